The hostile-archive tests spend much of their time preparing the same input again. Every test runs in both repair modes and rebuilds its whole archive for each, though the archive does not depend on the mode. The damage test also compresses its five entries afresh for each kind of damage, and the long-named header flood grows a 4 MiB buffer 32 bytes at a time. Please cut this repeated preparation, so that the time goes into the salvage runs. The archives must stay byte for byte the same, and every check must stay as it is.

The hot path here is the preparation that comes before each salvage run. Both suites are value-parameterised over `RepairMode`, and `kBothModes` holds two values, `QuickRepair` and `AdvanceRepair`. Each `TEST_P` body therefore runs twice, and each run constructs its archive from nothing. `GetParam()` only reaches the `SalvageRun` constructor and, in one test, the condition around a count check, and never the code that builds the bytes, so the second construction always repeats the first.

The waste is largest where the fixture is compressed or large. `OverlapBomb(40, 200000)` builds forty overlapping entries with checksums that agree, and it does so for each mode. The test with many far-reaching entries deflates 60 entries, the nested archive and 20 more, which is 81 entries per mode. `SignatureFlood(std::size_t{1} << 20)` fills a megabyte per mode. None of this work exercises the scan or the extraction that the tests are about.

`DamagedEntriesHoldNoNeighbour` adds a second level of repetition. `BuildZip(inputs)` stands inside the loop over `damage`, so the same five contents are compressed three times per mode, or six times over both. The loop needs a fresh archive each time because `SetLocalField` and `FlipBits` change the bytes in place. What it needs, though, is a fresh copy and not a fresh compression.

The remedy is a function-local `static const` for each archive. A `TEST_P` body is a single member function, so both parameter values share its statics, and the initialiser runs when the first mode reaches it. `SalvageRun` takes the archive as `const Bytes&`, so a run cannot alter the shared bytes. Making the statics `const` has the compiler refuse any later attempt to damage them in place.

I considered `SetUpTestSuite` with static members on the fixture classes. That would build every archive of a suite before its first test, even when a filter selects a single test, and it would move each archive's description away from the checks that explain it. Function-local statics are built only when their own test runs, and the inputs stay next to the expectations.

For the damage test, I keep one intact `healthy` archive and start each pass with `BuiltZip zip = healthy;`. With `damage` 0, the compressed size of `b.txt` becomes 0xFFFFF in the copy only. With `damage` 1, the new copy again has the size the writer gave `b.txt`, and only one byte of `c.txt` is flipped. This is the same state that a fresh `BuildZip` gives today. Over both modes, the number of builds drops from six to one, at the price of six copies of a small buffer.

The copy must take the whole `BuiltZip` and not only its `bytes`, because the damage lines also use `zip.entries` to find the records. The layout consists of offsets and values, so it describes the copied bytes as well as the originals. Keeping the name `zip` for the copy also means that the three damage lines need no change.

Two tests build the same stored archive inside a streamed entry, with `inner-a.txt` and `inner-b.txt`, and each does it per mode. That makes four builds of one small archive. I move this into one function, `ArchiveInsideAStreamedEntry`, which builds the entry once and returns it by const reference. Both input lists copy the entry, so neither test can influence the other through it. The contents, the level 0 and the `streamed` flag are the same as now.

In the many-entries test, the inputs and the damaged archive become two statics, each initialised by a lambda. The second lambda reads `inputs` without capturing it, which is valid because `inputs` has static storage duration. The order of the two matters, since the archive is built from the inputs, and the declaration order guarantees it. The damage loop keeps its values: every third entry gets a flipped byte at `dataStart + 20`, and the others get 0x7FFFFFF0 minus their index as compressed size.

The long-named header flood has a different cost. It starts from an empty vector and appends a 32-byte header until the size reaches 4 MiB, which is 4194304 bytes and so 131072 appends. Without a reservation, the vector reallocates and copies what it holds every time it outgrows its capacity. I reserve the 4 MiB first, so the buffer is allocated once. As 4194304 is a multiple of 32, the loop ends at exactly the reserved size, with the same bytes as today.

I could also write that flood by copying ever larger blocks, which would make far fewer calls. The plain loop with a reservation is easier to check against the header it repeats, and it now runs once instead of twice. The same reasoning applies to `KeepTheRealEntriesAmongThem`: it calls `SignatureFlood(100000)` for the front and again for the tail, although both results are equal. One flood can be inserted on both sides of the real archive, into a vector reserved for the total.

The shared archives live until the process ends, which is a real but small cost: about 4 MiB for the header flood, 1 MiB for the signature flood, and much less for most of the others. If each test case is started in its own process, sharing between modes saves nothing. The single build in the damage test, the single flood and the reserved buffers still help in that case. Whether the build runs the tests that way still has to be checked, but correctness does not depend on it.

Order and repetition are safe as well. Running only the `AdvanceRepair` case builds the archive on that first use, and repeating the tests in one process finds the same constant bytes again. If a builder throws during initialisation, the static stays uninitialised and the next use tries again, so one mode's failure does not leave a half-built archive to the other.

No expectation changes, because the point is to reach the same checks sooner. The existing checks already pin down the important property: in the damage test, the entries from index 3 on must be intact for each `damage` value, which would be at risk if damage accumulated in a shared archive. A timing assertion would depend on the machine and fail at random, so I add none. A short comment above the helper states why the archives are kept, so that new tests in these suites follow the same pattern.

@@ -36,10 +36,29 @@
     EXPECT_EQ(run.files.size(), 1u);
 }
 
+// The archives below do not depend on the repair mode, and a run only reads
+// them: each is built once, when its test first needs it, and kept const for
+// the other mode. A test that damages an archive in steps damages a copy.
+
+// A stored archive inside a streamed entry: a streaming writer deflating a
+// ZIP file at level 0 leaves the inner archive's headers readable.
+const EntryToWrite& ArchiveInsideAStreamedEntry() {
+    static const EntryToWrite outer = [] {
+        const Bytes inner =
+            BuildZip({Stored("inner-a.txt", TextContent("ia", 700)), Deflated("inner-b.txt", TextContent("ib", 900))})
+                .bytes;
+        EntryToWrite entry = Deflated("inner.zip", inner);
+        entry.level = 0;
+        entry.streamed = true;
+        return entry;
+    }();
+    return outer;
+}
+
 class OverlappingEntries : public ::testing::TestWithParam<RepairMode> {};
 
 TEST_P(OverlappingEntries, SharingOneKernelAreWrittenOnce) {
-    const HostileZip zip = OverlapBomb(40, 200000);
+    static const HostileZip zip = OverlapBomb(40, 200000);
     SalvageRun run(zip.bytes, GetParam());
     EXPECT_FALSE(run.openThrew) << run.openError;
     if (GetParam() == AdvanceRepair) {
@@ -50,25 +69,20 @@
 }
 
 TEST_P(OverlappingEntries, WhoseDataAllRunsToTheDirectoryAreWrittenOnce) {
-    const HostileZip zip = SharedTailHeaders(32, 4096);
+    static const HostileZip zip = SharedTailHeaders(32, 4096);
     SalvageRun run(zip.bytes, GetParam());
     EXPECT_FALSE(run.openThrew) << run.openError;
     ExpectOnlyTheOutermostWritten(run, zip, ExtractOutcome::Damaged);
 }
 
-// A streaming writer deflating a ZIP file at level 0 leaves the inner
-// archive's headers readable inside the outer entry's data; the scan lists
-// them, but they are the outer entry's bytes, not entries of their own.
+// The scan lists the inner archive's headers, but they are the outer
+// entry's bytes, not entries of their own.
 TEST_P(OverlappingEntries, NestedRecordsOfAStoredArchiveAreNotWrittenTwice) {
-    const Bytes inner =
-        BuildZip({Stored("inner-a.txt", TextContent("ia", 700)), Deflated("inner-b.txt", TextContent("ib", 900))})
-            .bytes;
-    EntryToWrite outer = Deflated("inner.zip", inner);
-    outer.level = 0;
-    outer.streamed = true;
-    const std::vector<EntryToWrite> inputs = {Deflated("before.txt", TextContent("b", 900)), outer,
-                                              Deflated("after.txt", TextContent("a", 900))};
-    SalvageRun run(BuildZip(inputs).bytes, GetParam());
+    static const std::vector<EntryToWrite> inputs = {Deflated("before.txt", TextContent("b", 900)),
+                                                     ArchiveInsideAStreamedEntry(),
+                                                     Deflated("after.txt", TextContent("a", 900))};
+    static const Bytes bytes = BuildZip(inputs).bytes;
+    SalvageRun run(bytes, GetParam());
     for (const EntryToWrite& input : inputs) EXPECT_TRUE(IsIntact(run, input.name, input.data));
     for (const char* name : {"inner-a.txt", "inner-b.txt"}) {
         EXPECT_EQ(run.FileContent(name), std::nullopt) << name;
@@ -81,12 +95,13 @@
 // Real damage never makes one entry hold another: a wrong size, zeroed or
 // flipped data, each costs only the entry it touches.
 TEST_P(OverlappingEntries, DamagedEntriesHoldNoNeighbour) {
-    const std::vector<EntryToWrite> inputs = {
+    static const std::vector<EntryToWrite> inputs = {
         Deflated("a.txt", TextContent("a", 5000)), Stored("b.txt", TextContent("b", 3000)),
         Deflated("c.txt", TextContent("c", 5000)), Stored("d.txt", TextContent("d", 3000)),
         Deflated("e.txt", TextContent("e", 2000))};
+    static const BuiltZip healthy = BuildZip(inputs);
     for (int damage = 0; damage < 3; ++damage) {
-        BuiltZip zip = BuildZip(inputs);
+        BuiltZip zip = healthy;
         if (damage == 0) SetLocalField(zip.bytes, zip.entries[1], LocalField::CompressedSize, 0xFFFFF);
         if (damage == 1) FlipBits(zip.bytes, zip.entries[2].dataStart + 100, 0x10);
         if (damage == 2) SetLocalField(zip.bytes, zip.entries[0], LocalField::CompressedSize, 0xFFFFF);
@@ -101,28 +116,29 @@
 // archive inside a streamed entry: the records inside it are still found to
 // be its bytes, and none of the damaged entries holds a neighbour.
 TEST_P(OverlappingEntries, NestedRecordsAreFoundBehindManyEntriesThatReachFar) {
-    const Bytes inner =
-        BuildZip({Stored("inner-a.txt", TextContent("ia", 700)), Deflated("inner-b.txt", TextContent("ib", 900))})
-            .bytes;
-    EntryToWrite outer = Deflated("inner.zip", inner);
-    outer.level = 0;
-    outer.streamed = true;
-    std::vector<EntryToWrite> inputs;
-    for (int i = 0; i < 60; ++i) {
-        EntryToWrite entry = Deflated("far" + std::to_string(i) + ".txt", TextContent("f" + std::to_string(i), 900));
-        entry.streamed = i % 3 == 0;
-        inputs.push_back(std::move(entry));
-    }
-    inputs.push_back(outer);
-    for (int i = 0; i < 20; ++i)
-        inputs.push_back(Deflated("after" + std::to_string(i) + ".txt", TextContent("a" + std::to_string(i), 900)));
-    BuiltZip zip = BuildZip(inputs);
-    for (int i = 0; i < 60; ++i) {
-        if (i % 3 == 0)
-            FlipBits(zip.bytes, zip.entries[i].dataStart + 20, 0x08);
-        else
-            SetLocalField(zip.bytes, zip.entries[i], LocalField::CompressedSize, 0x7FFFFFF0u - i);
-    }
+    static const std::vector<EntryToWrite> inputs = [] {
+        std::vector<EntryToWrite> list;
+        for (int i = 0; i < 60; ++i) {
+            EntryToWrite entry =
+                Deflated("far" + std::to_string(i) + ".txt", TextContent("f" + std::to_string(i), 900));
+            entry.streamed = i % 3 == 0;
+            list.push_back(std::move(entry));
+        }
+        list.push_back(ArchiveInsideAStreamedEntry());
+        for (int i = 0; i < 20; ++i)
+            list.push_back(Deflated("after" + std::to_string(i) + ".txt", TextContent("a" + std::to_string(i), 900)));
+        return list;
+    }();
+    static const BuiltZip zip = [] {
+        BuiltZip damaged = BuildZip(inputs);
+        for (int i = 0; i < 60; ++i) {
+            if (i % 3 == 0)
+                FlipBits(damaged.bytes, damaged.entries[i].dataStart + 20, 0x08);
+            else
+                SetLocalField(damaged.bytes, damaged.entries[i], LocalField::CompressedSize, 0x7FFFFFF0u - i);
+        }
+        return damaged;
+    }();
     SalvageRun run(zip.bytes, GetParam());
     EXPECT_FALSE(run.openThrew) << run.openError;
     for (std::size_t i = 60; i < inputs.size(); ++i) EXPECT_TRUE(IsIntact(run, inputs[i].name, inputs[i].data));
@@ -141,20 +157,26 @@
 class SignatureFloods : public ::testing::TestWithParam<RepairMode> {};
 
 TEST_P(SignatureFloods, ListNothing) {
-    SalvageRun run(SignatureFlood(std::size_t{1} << 20), GetParam());
+    static const Bytes flood = SignatureFlood(std::size_t{1} << 20);
+    SalvageRun run(flood, GetParam());
     EXPECT_FALSE(run.openThrew) << run.openError;
     EXPECT_EQ(run.Count(), 0u);
     EXPECT_TRUE(run.files.empty());
 }
 
 TEST_P(SignatureFloods, KeepTheRealEntriesAmongThem) {
-    const std::vector<EntryToWrite> inputs = {Deflated("real.txt", TextContent("r", 4000)),
-                                              Stored("also.txt", TextContent("s", 900))};
-    Bytes bytes = SignatureFlood(100000);
-    const Bytes archive = BuildZip(inputs, BuildOptions{false}).bytes;
-    bytes.insert(bytes.end(), archive.begin(), archive.end());
-    const Bytes tail = SignatureFlood(100000);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    static const std::vector<EntryToWrite> inputs = {Deflated("real.txt", TextContent("r", 4000)),
+                                                     Stored("also.txt", TextContent("s", 900))};
+    static const Bytes bytes = [] {
+        const Bytes flood = SignatureFlood(100000);
+        const Bytes archive = BuildZip(inputs, BuildOptions{false}).bytes;
+        Bytes joined;
+        joined.reserve(2 * flood.size() + archive.size());
+        joined.insert(joined.end(), flood.begin(), flood.end());
+        joined.insert(joined.end(), archive.begin(), archive.end());
+        joined.insert(joined.end(), flood.begin(), flood.end());
+        return joined;
+    }();
     SalvageRun run(bytes, GetParam());
     EXPECT_EQ(run.Count(), inputs.size());
     for (const EntryToWrite& input : inputs) EXPECT_TRUE(IsIntact(run, input.name, input.data));
@@ -163,12 +185,15 @@
 // Headers of a known method whose names and extra fields are all 64 KiB long:
 // reading them is budgeted, so the scan stays linear and lists nothing.
 TEST_P(SignatureFloods, OfLongNamedHeadersListNothing) {
-    Bytes bytes;
-    while (bytes.size() < (std::size_t{4} << 20)) {
+    static const Bytes bytes = [] {
         const std::uint8_t header[32] = {0x50, 0x4B, 3, 4, 20, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0,   0,
                                          0,    0,    0, 0, 0,  0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'P', 'K'};
-        bytes.insert(bytes.end(), header, header + sizeof header);
-    }
+        const std::size_t size = std::size_t{4} << 20;
+        Bytes headers;
+        headers.reserve(size);
+        while (headers.size() < size) headers.insert(headers.end(), header, header + sizeof header);
+        return headers;
+    }();
     SalvageRun run(bytes, GetParam(), SalvageOptions{65535, false});
     EXPECT_FALSE(run.openThrew) << run.openError;
     EXPECT_EQ(run.Count(), 0u);
